The damaged-frame test runs its whole table of cases, the truncated files and the duplicate directory record on a big-endian frame only. A little-endian frame gets a single bad coverage corner, although most numbers a reader must refuse are read through the same byte-order choice. A mistake in that choice for some count, offset or length would go unnoticed. We want the same damage tried on a frame of each byte order, with failures saying which one they concern. Damage whose refusal depends on text being read as a big-endian number should stay with the big-endian frame.

The test builds one `RpfFramePlan`, which its comment describes as CADRG, big-endian and with subframe 3 masked. From it come `frame`, `expected` and `fileSize`, and everything that follows, except the little-endian check near the end, works on copies of that one frame. The table of cases, the truncated files and the component listed twice therefore all exercise the big-endian path. Near the end, a little-endian CIB frame gets a latitude or longitude of 200.0 in one corner and must be refused. That is the only damage done to a little-endian frame.

This is a real gap because byte order is not settled once for the whole file. Each section reader in the RPF code after the header's takes a `bigEndian` argument of its own: location, coverage, compression, colour and image. A reader that ignored the argument for one field would still pass every big-endian case. The corner check on the little-endian frame would only notice if the mistake were in the coverage section.

The case named "2^28 lookup records" shows what is at stake. It writes 0x10000000 into a 4-byte record count and expects the open to be refused. In a big-endian frame the bytes are 10 00 00 00, and in a little-endian frame they are 00 00 00 10. If the reader took the little-endian count in the wrong order, it would see 16 records, which the file can probably back, and the frame might well open. Today that case only ever runs with the bytes 10 00 00 00, so it would not fail. With both frames in use, `ASSERT_EQ(opened.opened, c.opens)` compares the result for each byte order.

I want the two frames to differ in byte order and in nothing else. A small `OrderedFrame` struct holds the plan, the built frame, the expected pixels and a name for the order, and `MakeOrderedFrame` fills it from a single bool. It keeps the default product and masks subframe 3, as the present plan does. Using a CIB frame for the little-endian half would also change the colour section, and a failure would then have two possible causes.

The case table can stay a single table. Its edits are offsets from parts of the layout, and each damaged copy resolves them through its own `damaged.layout`. The one thing the table takes from a particular frame is `fileSize`, for example in `fileSize - 50` for the coverage offset. Numbers have the same width in either order, so both frames should have the same size. I assert that equality before the table, because the table silently relies on it.

The helper `PatchRpfNumber` has to write in the order of the frame it is given, otherwise the little-endian cases would put the wrong values in place. The existing check settles this well enough. The double 200.0 is 0x4069000000000000. If its bytes were written most significant first into the little-endian frame, the reader would get 0x6940, a denormal close to zero and a perfectly good coordinate. The frame would then open, yet the present test expects a refusal. So the helper must follow the frame's order.

One case does not carry over. "no location records" sets the record count to 0, and its comment explains that the coverage is then read from offset 0, where "NITF" is no latitude. Read as a big-endian double, the leading bytes 0x4E and 0x49 give an exponent of 229, so the value exceeds 2^229 and is far outside 90 degrees. Read as little-endian, the sign and exponent come from the eighth byte and the one before it, which belong to the text after "NITF". That text may well produce a tiny number that is a valid latitude.

The little-endian open with no records is probably refused all the same, for some other reason further on. I do not want to pin that down here, because the case's own explanation would no longer hold. A `bigEndianOnly` member at the end of `Case`, false by default, lets this single case opt out. The other initialisers stay as they are, since the trailing members of the struct already have defaults. The comment beside the case says why it is marked.

The simplest structure is a loop over the two frames around the existing loop over the cases. The truncated files fit in the same outer loop, because they use the same frame and its layout. The component listed twice comes after the CIB check, so it gets a short loop of its own and the CIB check stays where it is. Moving that check would only shuffle code without testing anything more.

A value-parameterised test would be the other obvious way, with the byte order as its parameter. It would need less indentation, but it changes the test's full name to one with an instantiation prefix and an index, which could break a filter that names it. It would also run the little-endian CIB check twice, although that check has nothing to do with the parameter. Plain loops suit a test that already iterates over tables.

A failure has to say which frame it came from, because `c.what` is now the same for both. `SCOPED_TRACE` with the order's name does this for every assertion in the loop body. It also covers the check inside `OpenedFrame::Line` that nothing is written past the last column, which prints only a row and a column. Extending each message by hand would miss that one.

The expected pixels come from `ExpectedRpfPixels` for each plan rather than from the big-endian plan alone. I expect both vectors to be equal, since the pixel values and the packed codes are bytes and not multi-byte numbers. Computing them per frame means the test does not depend on that belief. In the "undamaged" case the little-endian frame must then decode its spans to its own plan's pixels, which gives the later refusals a sound baseline.

The truncated files keep their present cuts, taken from each frame's own layout. A file that ends 20 bytes into the header section is refused in both orders. A file that ends 500 bytes into the third subframe's data must still open, serve columns 0 to 767 of row 0 and fail the same columns of row 30. For the component listed twice, `FindComponentLocation` must return the coverage location from the earlier record, and the little-endian run shows that the component IDs are compared after they are read in the right order.

No existing check is dropped or loosened: every assertion still runs on the big-endian frame with the same expectation. What grows is the number of temporary files and opens, which roughly doubles, and that seems a fair price for frames of this size. An `ASSERT_EQ` on `opened.opened` that fails in the big-endian pass still ends the test, so the little-endian results appear only once that is fixed. This matches how a failing case already stops the ones after it.

@@ -1,5 +1,7 @@
 // Damaged and hostile frames: every one gives a refused open or failed
 // lines, never a read outside a buffer or an allocation the file cannot back.
+// The damage is done to a big-endian and to a little-endian frame, except
+// where a case is marked as big-endian only.
 #include "rpf/tests/RpfTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
     return bits;
 }
 
+// The frame that the cases damage, its numbers in one byte order.
+struct OrderedFrame {
+    const char* order;
+    RpfFramePlan plan;
+    RpfFrame frame;
+    std::vector<uint8_t> expected; // the pixels of the undamaged frame
+};
+
+OrderedFrame MakeOrderedFrame(bool bigEndian)
+{
+    RpfFramePlan plan; // CADRG, subframe 3 masked
+    plan.bigEndian = bigEndian;
+    plan.maskedSubframes = {3};
+    return {bigEndian ? "big-endian" : "little-endian", plan, BuildRpfFrame(plan), ExpectedRpfPixels(plan)};
+}
+
 constexpr uint32_t kCoverageRecord = 14 + 2 * 10; // the third location record: 128, 129, 130
 
 // A field of the lookup offset record of a table (after the 6-byte subsection header).
@@ -37,11 +55,10 @@
 
 TEST(RpfBadInput, RefusedAtOpenOrOnlyTheLinesTheDamageMeets)
 {
-    RpfFramePlan plan; // CADRG, big-endian, subframe 3 masked
-    plan.maskedSubframes = {3};
-    const RpfFrame frame = BuildRpfFrame(plan);
-    const std::vector<uint8_t> expected = ExpectedRpfPixels(plan);
-    const uint32_t fileSize = uint32_t(frame.bytes.size());
+    const OrderedFrame orderedFrames[] = {MakeOrderedFrame(true), MakeOrderedFrame(false)};
+    // The cases below serve both frames, so the size they count from must be that of both.
+    const uint32_t fileSize = uint32_t(orderedFrames[0].frame.bytes.size());
+    ASSERT_EQ(orderedFrames[1].frame.bytes.size(), fileSize);
     struct Line {
         uint32_t row, first, last;
         bool decodes; // as the undamaged frame
@@ -52,6 +69,7 @@
         bool opens;
         std::vector<Line> lines = {};
         std::function<void(OpenedFrame&)> alsoCheck = nullptr;
+        bool bigEndianOnly = false; // the outcome rests on text read as a big-endian number
     };
     const Case cases[] = {
         // Spans inside one code, across code and subframe boundaries, one column, whole rows,
@@ -71,8 +89,9 @@
         {"coverage past the file", {{&L::locationSection, kCoverageRecord + 6, fileSize - 50, 4}}, false},
         {"coverage at 0xFFFFFFF0", {{&L::locationSection, kCoverageRecord + 6, 0xFFFFFFF0, 4}}, false},
         {"65535 location records", {{&L::locationSection, 6, 0xFFFF, 2}}, false},
-        // No records: the coverage is read from offset 0, where "NITF" is no latitude.
-        {"no location records", {{&L::locationSection, 6, 0, 2}}, false},
+        // No records: the coverage is read from offset 0, where "NITF" is no latitude. Read
+        // little-endian, the text after it sets the exponent instead, which may give a latitude.
+        {"no location records", {{&L::locationSection, 6, 0, 2}}, false, {}, nullptr, true},
         {"2^28 lookup records", {{&L::lookupSubsection, Lookup(0, 2), 0x10000000, 4}}, false},
         {"65535 lookup offset records", {{&L::compressionSubheader, 2, 0xFFFF, 2}}, false},
         {"4 lookup records sharing a table of 60000",
@@ -122,32 +141,39 @@
              EXPECT_FALSE(colors.IsColorTable() || colors.IsGrayTable() || colors.GetPaletteGray(0, grey));
          }},
     };
-    for (const Case& c : cases) {
-        RpfFrame damaged = frame;
-        for (const Edit& edit : c.edits)
-            PatchRpfNumber(damaged, damaged.layout.*edit.part + edit.at, edit.value, edit.width);
-        OpenedFrame opened(damaged);
-        ASSERT_EQ(opened.opened, c.opens) << c.what;
-        for (const Line& line : c.lines) {
-            const auto from = expected.begin() + line.row * kRpfFrameSide;
-            const std::vector<uint8_t> undamaged(from + line.first, from + line.last + 1);
-            EXPECT_EQ(opened.Line(line.row, line.first, line.last), line.decodes ? undamaged : std::vector<uint8_t>())
-                << c.what << ": row " << line.row << " columns " << line.first << ".." << line.last;
+    for (const OrderedFrame& ordered : orderedFrames) {
+        SCOPED_TRACE(ordered.order);
+        for (const Case& c : cases) {
+            if (c.bigEndianOnly && !ordered.plan.bigEndian)
+                continue;
+            RpfFrame damaged = ordered.frame;
+            for (const Edit& edit : c.edits)
+                PatchRpfNumber(damaged, damaged.layout.*edit.part + edit.at, edit.value, edit.width);
+            OpenedFrame opened(damaged);
+            ASSERT_EQ(opened.opened, c.opens) << c.what;
+            for (const Line& line : c.lines) {
+                const auto from = ordered.expected.begin() + line.row * kRpfFrameSide;
+                const std::vector<uint8_t> undamaged(from + line.first, from + line.last + 1);
+                EXPECT_EQ(opened.Line(line.row, line.first, line.last),
+                          line.decodes ? undamaged : std::vector<uint8_t>())
+                    << c.what << ": row " << line.row << " columns " << line.first << ".." << line.last;
+            }
+            if (c.alsoCheck)
+                c.alsoCheck(opened);
         }
-        if (c.alsoCheck)
-            c.alsoCheck(opened);
+        const std::string& bytes = ordered.frame.bytes;
+        EXPECT_FALSE(OpenedFrame(bytes, fileSize + 100).opened);
+        // Cut short: before the spatial data the frame is refused; in it, the lines past the cut fail.
+        const RpfFrameLayout& at = ordered.frame.layout;
+        for (uint32_t cut : {at.headerSection + 20, at.locationSection + 30, at.coverage + 50,
+                             at.colormapSubsection + 200, at.lookupSubsection + 40000})
+            EXPECT_FALSE(OpenedFrame(bytes.substr(0, cut), at.headerSection).opened) << cut;
+        OpenedFrame cut(bytes.substr(0, at.spatialData + 2 * kRpfSubframeBytes + 500), at.headerSection);
+        ASSERT_TRUE(cut.opened);
+        for (const auto& [row, first, last, decodes] :
+             {std::tuple{0u, 0u, 767u, true}, {30u, 0u, 767u, false}, {0u, 0u, 1535u, false}, {1u, 0u, 511u, true}})
+            EXPECT_EQ(cut.Line(row, first, last).empty(), !decodes) << row << " " << first << ".." << last;
     }
-    EXPECT_FALSE(OpenedFrame(frame.bytes, fileSize + 100).opened);
-    // Cut short: before the spatial data the frame is refused; in it, the lines past the cut fail.
-    const RpfFrameLayout& at = frame.layout;
-    for (uint32_t cut : {at.headerSection + 20, at.locationSection + 30, at.coverage + 50, at.colormapSubsection + 200,
-                         at.lookupSubsection + 40000})
-        EXPECT_FALSE(OpenedFrame(frame.bytes.substr(0, cut), at.headerSection).opened) << cut;
-    OpenedFrame cut(frame.bytes.substr(0, at.spatialData + 2 * kRpfSubframeBytes + 500), at.headerSection);
-    ASSERT_TRUE(cut.opened);
-    for (const auto& [row, first, last, decodes] :
-         {std::tuple{0u, 0u, 767u, true}, {30u, 0u, 767u, false}, {0u, 0u, 1535u, false}, {1u, 0u, 511u, true}})
-        EXPECT_EQ(cut.Line(row, first, last).empty(), !decodes) << row << " " << first << ".." << last;
     // A little-endian frame is held to the same ranges.
     RpfFramePlan littlePlan;
     littlePlan.product = RpfProduct::Cib;
@@ -157,15 +183,19 @@
     PatchRpfNumber(little, little.layout.coverage + 40, Bits(200.0), 8);
     EXPECT_FALSE(OpenedFrame(little).opened);
     // A component listed twice: the first record in file order counts.
-    RpfFrame twice = frame;
-    const uint32_t record = frame.layout.locationSection + kCoverageRecord;
-    PatchRpfNumber(twice, record - 10, kCoverageSectionSubheader, 2);
-    PatchRpfNumber(twice, record - 4, frame.layout.coverage, 4);
-    PatchRpfNumber(twice, record + 6, 0, 4);
-    OpenedFrame first(twice);
-    ASSERT_TRUE(first.opened);
-    EXPECT_EQ(first.reader.FindComponentLocation(kCoverageSectionSubheader), frame.layout.coverage);
-    EXPECT_EQ(first.reader.FindComponentLocation(kColorConverterSubsection), 0u);
+    for (const OrderedFrame& ordered : orderedFrames) {
+        SCOPED_TRACE(ordered.order);
+        RpfFrame twice = ordered.frame;
+        const RpfFrameLayout& at = ordered.frame.layout;
+        const uint32_t record = at.locationSection + kCoverageRecord;
+        PatchRpfNumber(twice, record - 10, kCoverageSectionSubheader, 2);
+        PatchRpfNumber(twice, record - 4, at.coverage, 4);
+        PatchRpfNumber(twice, record + 6, 0, 4);
+        OpenedFrame first(twice);
+        ASSERT_TRUE(first.opened);
+        EXPECT_EQ(first.reader.FindComponentLocation(kCoverageSectionSubheader), at.coverage);
+        EXPECT_EQ(first.reader.FindComponentLocation(kColorConverterSubsection), 0u);
+    }
 }
 
 } // namespace
